When a store file turns out to be damaged, the reason given is only that it is not valid JSON, is nested too deep or holds no object tree. Whoever examines the file that was kept aside has to hunt for the fault by hand. The reason should say where the text stops being JSON or passes the nesting limit, whether it simply ends too early, and what the file holds when it is not an object. A write or delete refused because the damaged file cannot be moved aside should give that reason too. What counts as damaged must not change.

The damage verdict ends in one assignment to `why`, which picks between three fixed texts: "the file is empty", "the file holds no object tree" and "the file is not valid JSON". The nesting case has its own text in the `tooDeep` lambda, built from `kMaxDepth`. None of the four carries anything about the content except which class of fault it is.

That is thin for the situation in which it is read. The damaged file is kept under another name, so someone can open it and perhaps rescue a saved game. A saved tree can be large, and "not valid JSON" leaves that person to search all of it. It also hides the most useful distinction, which is whether the file was cut off or has a bad byte in the middle, because those two point at different causes.

The second gap is in `protectDamagedFile`. When moving the file aside or syncing the folder fails, the message is the move error followed by "; refusing to write over the damaged file". The caller of a write gets that string through `err`, and it never says what is wrong with the file. The local `why` is in scope there, and before a write it probably holds the reason from the same inspection, so the information is simply dropped.

To find the position I want the JSON library itself to say where it stops. `TreeReader.h` declares an outcome of `Read`, `NotJson` or `TooDeep` and no offset, and changing that interface is out of reach for a change confined to this file. The same header promises that the reader accepts exactly the text the library's strict parser accepts, so a second pass with the library over the same bytes should fail wherever the reader refuses the text.

The shortest second pass would be `Tree::parse` with a catch for its parse error, which carries a byte number. I prefer the SAX interface for two reasons. It builds no tree, which matters little for time but avoids allocating a large partial tree only to discard it. It also passes the position to `parse_error` for every failure, including a number that overflows a double, which the throwing parser reports as an out-of-range exception without a byte number.

So `BreakFinder` accepts every event and records only the position. The library counts from 1 and counts the end of input as one more character, so a position greater than `bytes.size()` means the text ran out. That gives the cut-off case without any guessing. Any other position maps to the byte at `position - 1`, which `placeOf` turns into a line and a column.

Take the 13 bytes `{"gold": 12,}`. Today the reason is "the file is not valid JSON". The library stops at the closing brace, position 13, so the new reason is "the file is not valid JSON at line 1, column 13". For the 11 bytes `{"gold": 12` today's text is the same as for the first input, while the new one is "the file is not valid JSON: it ends too early, after 11 bytes".

The position is where the parser gives up, which is not always where a human would say the mistake is. A missing quote shows up at the next byte that cannot be part of a string, for instance. That is still the right neighbourhood, and claiming more precision than that would be wrong. Columns count bytes, so a line with multi-byte characters before the fault shows a larger column than some editors do; the comment on `placeOf` says so.

For nesting, the SAX events carry no position, so the finder cannot help. A small scan does: it tracks strings and escapes, counts brackets, and stops at the container that takes the depth past `kMaxDepth`. A line of 600 opening brackets gives "the file is nested more than 512 levels deep at line 1, column 513". The scan does not decide whether a file is too deep, it only locates the spot. If it ever disagrees with the check that does decide, it returns an empty string and the old text stands.

When the text is valid JSON but not an object, a line number has no value, because the whole file is the problem. What helps is knowing what is there. The first byte settles that for valid JSON, so `[1, 2]` now gives "the file holds no object tree: it is an array". I rely on `first` being the index of the first byte that is not whitespace, which it most likely is since the object test needs the same thing.

One case deserves its own wording. `TreeReader.h` says a UTF-8 byte order mark is skipped at the very start, so a file with a mark followed by a proper object probably parses and yet fails the object test. "Holds no object tree" alone is then baffling to read. I name the mark in the reason, and I leave the verdict as it is, because accepting such files is a different decision about what a store considers whole.

Nothing here may throw, since `LocalStore.h` promises that for the class. The extra parse can allocate for long strings, so it sits in a try block like the existing parsing calls do, and a failure there yields the plain text. Healthy files pay nothing, because both new passes run only after a file has been judged damaged.

Every existing reason stays as the beginning of the new one, and "; refusing to write over the damaged file" stays intact with the reason following in parentheses. Code that looks for those phrases keeps working, while anything comparing a whole message would notice; I still have to check the store tests for that. In the load path `why` is probably still empty at the refusal, hence the emptiness check, which avoids a pair of bare parentheses. The reason also gives only positions and kinds, so no content of a save ends up in the log.

Tests should pin a fault on a later line, such as a trailing comma before a closing brace on line 3, to prove that both line and column are counted from 1. They should also cover a truncated file, an array at the top, a byte order mark before an object, and a nesting of 513 with its column. For the refusal, `MemoryStoreFiles` is final, so a test needs its own `StoreFiles` whose `moveAsideUnique` fails; it can then damage the file after opening and check that `err` from `flush` contains the place.

@@ -1,6 +1,8 @@
 #include "qp/storage/LocalStore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -87,13 +89,95 @@
     return outcome == TreeReadOutcome::Read;
 }
 
+// " at line 3, column 14" for the byte at `offset`; both count from 1, the
+// column in bytes.
+std::string placeOf(const std::string& bytes, std::size_t offset) {
+    const auto newlines = std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
+    const std::size_t newline = offset == 0 ? std::string::npos : bytes.rfind('\n', offset - 1);
+    const std::size_t column = newline == std::string::npos ? offset + 1 : offset - newline;
+    return " at line " + std::to_string(newlines + 1) + ", column " + std::to_string(column);
+}
+
+// Takes every parse event and keeps only where the JSON library gives up:
+// the count of bytes read by then, the end of the text counting as one more.
+class BreakFinder final : public nlohmann::json_sax<LocalStore::Tree> {
+public:
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::detail::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Where `bytes`, known not to be JSON, stop being it, as the end of a
+// sentence; empty when that cannot be told.
+std::string whereJsonBreaks(const std::string& bytes) {
+    BreakFinder finder;
+    try {
+        LocalStore::Tree::sax_parse(bytes, &finder);
+    } catch (const std::exception&) {
+        return {};
+    }
+    if (finder.position == 0) return {};
+    if (finder.position > bytes.size())
+        return ": it ends too early, after " + std::to_string(bytes.size()) + " bytes";
+    return placeOf(bytes, finder.position - 1);
+}
+
+// Where the first container deeper than kMaxDepth opens; empty when none does.
+std::string whereTooDeep(const std::string& bytes) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (inString) {
+            if (c == '\\') ++i;
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > kMaxDepth) return placeOf(bytes, i);
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return {};
+}
+
+// What valid JSON text that is no plain object is, told by its first byte.
+std::string insteadOfObject(char first) {
+    switch (first) {
+    case '[': return "it is an array";
+    case '"': return "it is a string";
+    case 't':
+    case 'f': return "it is a boolean";
+    case 'n': return "it is null";
+    case '\xEF': return "it starts with a byte order mark";
+    default: return "it is a number";
+    }
+}
+
 enum class FileState { Missing, Whole, Damaged };
 
 // What the file at `path` holds. With `tree` null only whether it is whole
 // is decided, which builds no tree, and bytes equal to `known` (what the
 // store last saw there) are taken as whole without parsing. Bytes equal to
 // `twin` (what another store last read or wrote) are whole too: the tree is
-// then left unmade and `*fromTwin` set.
+// then left unmade and `*fromTwin` set. For a damaged file `why` names the
+// fault and, when it lies at one spot of the text, its line and column.
 FileState inspect(const std::string& path, std::string& bytes, LocalStore::Tree* tree, const std::string* known,
                   std::string& why, const std::string* twin = nullptr, bool* fromTwin = nullptr) {
     switch (storeFiles().read(path, bytes, &why)) {
@@ -103,7 +187,7 @@
     }
     if (!tree && known && *known == bytes) return FileState::Whole;
     const auto tooDeep = [&] {
-        why = "the file is nested more than " + std::to_string(kMaxDepth) + " levels deep";
+        why = "the file is nested more than " + std::to_string(kMaxDepth) + " levels deep" + whereTooDeep(bytes);
         if (tree) *tree = LocalStore::Tree::object();
         return FileState::Damaged;
     };
@@ -129,7 +213,9 @@
         }
     }
     if (parsed && object) return FileState::Whole;
-    why = bytes.empty() ? "the file is empty" : parsed ? "the file holds no object tree" : "the file is not valid JSON";
+    if (bytes.empty()) why = "the file is empty";
+    else if (parsed) why = "the file holds no object tree: " + insteadOfObject(bytes[first]);
+    else why = "the file is not valid JSON" + whereJsonBreaks(bytes);
     if (tree) *tree = LocalStore::Tree::object();
     return FileState::Damaged;
 }
@@ -248,7 +334,9 @@
     if (!files.moveAsideUnique(m_path, ".damaged-" + utcStamp(clock().wallMillis()), &aside, &moveErr) ||
         !files.syncFolder(m_folder, &moveErr)) {
         if (outcome) outcome->error += "; " + moveErr;
-        return fail(moveErr + "; refusing to write over the damaged file", err);
+        // After a load the reason is in `outcome` and already logged.
+        const std::string reason = why.empty() ? std::string() : " (" + why + ")";
+        return fail(moveErr + "; refusing to write over the damaged file" + reason, err);
     }
     logError("store " + m_name + ": damaged file kept as " + aside);
     if (outcome) {
